The settings benchmark times a load only into a store that has just been created and is still empty. A program also loads a file into a store that already holds the file's values, for instance when it reads its settings again, and that merge has to find and replace existing entries. Today no figure shows what this costs or how it grows with the file. Please have the benchmark measure loading the same file a second time into the same store, relative to a single load, for each corpus size. The figure is for information and must not affect the exit code.

The measured operation in Load constructs a `TXMLSettings`, calls `store.Load(false, application)` once and lets the store go. Every run of it therefore starts with an empty tree, and the two Load rows of the ratio table describe that case alone. By its contract, however, `Load` merges a file into the tree. When the tree already holds the same names, the merge has to look up each entry and replace or update its content, which is different work from filling an empty tree. The change monitor also merges new versions of a file into a populated tree, so this is an ordinary path for the store, and its cost has no row.

The obvious design is to time only the second load. `RunPaired` works against that, because it takes plain callables, times each one whole and offers no step for untimed preparation. I could keep one filled store across iterations and load into it again and again, but the tree's documentation says that the bytes of a replaced entry stay in the arena until the tree goes. Such a store could grow with every iteration, and later iterations would measure a different heap from the first ones. A store handed from one operation to the other would instead make the result depend on the rotating order.

So I measure two loads into one new store and use one load into a new store as the floor. Both operations construct and destroy exactly one store, neither leaves anything for the next iteration, and the order in which they run does not matter. The ratio reads simply: whatever exceeds 1 is the cost of the second load, as a share of a complete single load. The new operation still includes destroying a store that has been loaded twice, which is a real consequence of merging, so I am content to count it.

Suppose one load of the 1000-value file takes 10 ms and two loads into one store take 25 ms. The present table gives only the ratios of the 10 ms load to libxml2 and to pugixml, and the other 15 ms appear nowhere. With the new row, Merge/1000 reports 2.5, so the merge costs one and a half times a single load. If the second load cost the same as the first, the ratio would be 2, and the comment at the top gives that value as the reference point.

The single load now has two users, the existing Load benchmark and the new floor, and they should do exactly the same work. I therefore move the body into a helper, `LoadIntoOneStore`, which takes the number of loads. Load passes 1, so it still constructs one store, loads once and keeps the root from being optimized away. The message for a failed load stays "Load failed". The one difference is that a failure now returns at once instead of going on to `GetRoot`, which has no effect on a successful measurement.

The name needs some care because Google Benchmark filters match as regular expressions anywhere in a name. If I called the new benchmark LoadTwice, a run with `--benchmark_filter=Load` would start to include it. With the name Merge, that filter selects from Load and Save what it selects today, and `--benchmark_filter=Merge` picks out the new measurement alone.

The new row has goal 0, which `RatioRow` defines as shown for information, so it cannot turn the result of `PrintRatioTable` into a missed goal. I do not want to invent a limit before there are figures to base one on. The row goes into the existing loop directly after the pugixml row, so everything about loading one corpus size stays together. A full run does take longer, most noticeably at 100000 values.

There is little here for a unit test to pin down. A useful check is a short run filtered to Merge: it should print one row per corpus size without "Load failed", and its ratio should lie above 1, since the measured side does everything the floor does and then loads once more. A ratio close to 1 would suggest that the second load does not really read and merge the file. The corpus file should need no extra preparation, because Merge uses the same "load" application name as Load.

@@ -4,6 +4,9 @@
 //            and fed the bytes exactly as the store feeds them, streamed as they are read
 //            (goal: at most 1.5 times), and
 //            against pugixml parsing the same file into its DOM (for information);
+//   Merge    two loads of the same file into one store, the second merging into the tree that
+//            the first filled, against one load: what the ratio exceeds 1 by is the cost of the
+//            merge, and 2 means that it costs as much as a single load (for information);
 //   SaveAll  against writing the same bytes the same way, an atomic replacement of the file
 //            (goal: at most 1.25 times); the writer alone, into memory, for information.
 // After the benchmarks a table gives per row the goal, the median and range of the ratios over
@@ -84,6 +87,19 @@
   return handler;
 }
 
+// Loads the file of `application` `times` times into one new store. The first load fills an
+// empty tree; each later one merges the file into a tree that already holds its values.
+void LoadIntoOneStore(benchmark::State& state, const std::u16string& application, int times) {
+  TXMLSettings store(false);
+  for (int i = 0; i < times; ++i) {
+    if (!store.Load(false, application)) {
+      state.SkipWithError("Load failed");
+      return;
+    }
+  }
+  benchmark::DoNotOptimize(store.GetRoot());
+}
+
 void Load(benchmark::State& state) {
   const int64_t size = state.range(0);
   const std::u16string application = ApplicationName("load", size);
@@ -91,12 +107,7 @@
   const xmlSAXHandler handler = NoOpHandler();
   bench::RunPaired(
       state,
-      {{"TXMLSettings",
-        [&] {
-          TXMLSettings store(false);
-          if (!store.Load(false, application)) state.SkipWithError("Load failed");
-          benchmark::DoNotOptimize(store.GetRoot());
-        }},
+      {{"TXMLSettings", [&] { LoadIntoOneStore(state, application, 1); }},
        {"libxml2-sax",
         [&] {
           // Read as the store reads, streamed into the parser as the store feeds it.
@@ -113,6 +124,19 @@
           if (!doc.load_buffer(bytes.data(), bytes.size())) state.SkipWithError("pugixml rejected the corpus");
           benchmark::DoNotOptimize(doc.first_child());
         }}});
+  state.counters["file_KiB"] = static_cast<double>(Corpus(size).size()) / 1024;
+}
+
+// ---- Merge ----
+
+// The second load is not timed alone: RunPaired times an operation whole, and a store kept over
+// the iterations could grow with each of them (replaced entries leave their bytes in the tree's
+// arena). So both sides make and destroy one store, and differ by the second load.
+void Merge(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  const std::u16string application = ApplicationName("load", size);
+  bench::RunPaired(state, {{"two-loads", [&] { LoadIntoOneStore(state, application, 2); }},
+                           {"one-load", [&] { LoadIntoOneStore(state, application, 1); }}});
   state.counters["file_KiB"] = static_cast<double>(Corpus(size).size()) / 1024;
 }
 
@@ -183,6 +207,7 @@
   }
 
   Register("Load", Load);
+  Register("Merge", Merge);
   Register("Save", Save);
 
   benchmark::Initialize(&argc, argv);
@@ -196,6 +221,7 @@
     const std::string n = std::to_string(size);
     rows.push_back({"Load " + n + " values", "Load/" + n, "libxml2-sax", 1.5});
     rows.push_back({"Load " + n + " values", "Load/" + n, "pugixml", 0});
+    rows.push_back({"Merge " + n + " values", "Merge/" + n, "one-load", 0});
   }
   for (int size : bench::kCorpusSizes) {
     const std::string n = std::to_string(size);
